The tween target tests cannot tell a linear move from one with a symmetric ease. The test for empty and unknown ease names looks at the camera only at half time and at the end, and only along x. A quadratic ease-in-out passes through the same two points, so a wrong fallback would go unnoticed. The ease-in test samples just as sparsely.

Please make the tests of timed moves check the camera's whole position after every frame of the move, and check that the tween ends on the expected frame. Cover a quadratic ease-out the same way.

The loop over `Row` is meant to prove that an empty ease name and an unknown one both run linear. It starts a move of four units in half a second, runs two frames, expects x to be 2, runs two more and expects 4. With frames of an eighth of a second, those samples fall at half time and at the end.

The trouble is that these are the points where many curves agree. Every ease starts at 0 and ends at 1, and one that is symmetric about half time is also exactly half way there. The only sample that could reveal the shape of the path is taken where a symmetric ease and a linear one have the same value.

A concrete case shows it. Suppose the fallback were a quadratic ease-in-out by mistake. After two frames its share of the offset is 0.5, so x is 2, and after four frames x is 4. Both present checks pass. After one frame, a quarter of the time, that ease has covered 2 times 0.25 squared, which is 0.125, so x is 0.5, whereas a linear move is at 1. After three frames it is at 3.5, whereas linear is at 3. Checking the first or the third frame is enough to expose the mistake.

There is a second gap in the same lines: they read only `localPosition().x`. A move that also drifted along y or z would pass. `ExpectNear` already compares all three components with a default tolerance of 1e-4, the same tolerance as the x checks, so comparing the whole vector loses nothing.

The `QuadEaseIn` test is in better shape, because a quarter of the way at half time does separate it from linear and from symmetric eases. Still, it sees one point of the curve before the end and knows nothing about the other six frames in between. Its claim is about moving with its ease over its seconds, so it deserves the same treatment.

The smallest repair would be to insert a check after one frame and another after three in the loop. That would fix the linear case, but each timed test would then carry its own ladder of `Frames` calls and position checks. I prefer one fixture method, `ExpectPath`, that starts the step, advances one frame at a time and compares the camera with its start plus a given share of the offset. Each test then states its curve as a short list of shares, which is the part that differs between them.

The shares should be literals and not come from the engine's easing functions. Computing the expectation with the code under test would let a wrong curve agree with itself. The literals are easy to derive: for the ease-in over eight frames they are the squares of n/8, from 0.015625 through 0.25 at the fourth frame to 1. For the linear move they are 0.25, 0.5, 0.75 and 1. All of them are exact in binary, so the tolerance only has to absorb the engine's own float arithmetic.

The length of the list can pin the duration as well. `Tween::Count` gives the tweens running on an object, so it should be 1 after each frame except the last and 0 after the last. The ease-in test already expects 0 once its eight frames have run, which shows that a tween is gone in the frame where its time is up. The loop over `Row` does not check this at all today. Since the first row's tween has ended before the second row starts, the count of 1 holds for both rows.

One more frame after the end is worth running. It confirms that a finished move leaves the camera where it ended. This costs an eighth of a second of game time and no real time to speak of, because the player is stepped by hand.

`ExpectPath` derives its expectation from `get_Position()`, so on its own it would not notice if the step stored a wrong offset. That is why the absolute end positions stay in the tests: (1, 3, -3) for the ease-in and 4 along x in the loop. The half-time position (1, 1.5, 0) is still covered, because a share of 0.25 of (0, 2, -4) added to (1, 1, 1) gives exactly that. The warning counts stay as they are too.

I also want one ease with the opposite shape. `QuadEaseOut` is a documented ease name, and its curve leaves the square of the remaining time still to go: with 3/4 of the time left, 9/16 of the way is left, so the share is 0.4375. The four frames of half a second then give 0.4375, 0.75, 0.9375 and 1. Starting from (1, 1, 1) with an offset of (4, 0, -8), the camera is at (2.75, 1, -2.5) after one frame and at (5, 1, -7) at the end. If the name were not accepted, the move would run linear, put x at 2 after that first frame and log a warning, and the test would fail on both.

When a frame fails, the message must say which one, because the comparison now sits in a shared method. A `SCOPED_TRACE` with the frame number does that and nests under any trace that the calling test sets. Besides that, the method needs `<initializer_list>` and `<cstddef>`, and the comment at the top should say that timed moves are followed frame by frame and why. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
- * Moves a camera object with TweenTarget steps and checks its position after a set number of
- * frames. The fixture steps the player by hand, an eighth of a second each time, and counts logged
- * warnings, so a test can check both the path of a tween and whether its ease name was accepted.
+ * Moves a camera object with TweenTarget steps and checks its position. A move that takes time is
+ * followed frame by frame, because different eases can meet at half time and at the end. The
+ * fixture steps the player by hand, an eighth of a second each time, and counts logged warnings,
+ * so a test can check both the path of a tween and whether its ease name was accepted.
  */
 #include "framework/tween_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/debug.h"
@@ -50,6 +53,25 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) player.Step();
   }
+  // Starts the step and checks the camera after each frame. `shares` holds, for each frame the
+  // move takes, the share of the offset covered by then. Its size pins the duration too: the
+  // tween runs until the last of those frames and is gone after it.
+  void ExpectPath(const TweenTarget& step, std::initializer_list<float> shares) {
+    const Vector3 start = camera->transform()->localPosition();
+    const Vector3 offset = step.get_Position();
+    step.MoveBy(camera);
+    std::size_t frame = 0;
+    for (const float share : shares) {
+      ++frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      ExpectNear(camera->transform()->localPosition(), start + offset * share);
+      EXPECT_EQ(engine::Tween::Count(camera), frame < shares.size() ? 1 : 0);
+    }
+    // A finished move leaves the camera where it ended.
+    Frames(1);
+    ExpectNear(camera->transform()->localPosition(), start + offset);
+  }
 
   engine::Player player;
   engine::GameObject* camera = nullptr;
@@ -59,11 +81,9 @@
 
 TEST_F(TweenTargetTest, MovesByItsOffsetOverItsSecondsWithItsEase) {
   const TweenTarget step(Vector3(0.0f, 2.0f, -4.0f), 1.0f, u"QuadEaseIn");
-  step.MoveBy(camera);
-  Frames(4);  // half a second in
-  // Quadratic ease-in: a quarter of the way at half time.
-  ExpectNear(camera->transform()->localPosition(), {1.0f, 1.5f, 0.0f});
-  Frames(4);
+  // Quadratic ease-in: the share covered is the square of the share of time passed, so a quarter
+  // of the way at half time.
+  ExpectPath(step, {0.015625f, 0.0625f, 0.140625f, 0.25f, 0.390625f, 0.5625f, 0.765625f, 1.0f});
   // After the full second the whole offset is added: (1, 1, 1) + (0, 2, -4) = (1, 3, -3).
   ExpectNear(camera->transform()->localPosition(), {1.0f, 3.0f, -3.0f});
   EXPECT_EQ(engine::Tween::Count(camera), 0);
@@ -76,7 +96,9 @@
     int warnings;
   };
   // An empty name is accepted silently, while an unknown one warns once; both still move. Four
-  // units in half a second give 2 after two frames and 4 after four.
+  // units in half a second give one unit more with each frame. The frames beside half time matter:
+  // an ease that is symmetric about half time is at 2 after two frames as well, so that frame
+  // alone does not show a linear move.
   for (const Row row : {Row{u"", 0}, Row{u"wobble", 1}}) {
     SCOPED_TRACE(std::string(row.ease[0] == 0 ? "empty" : "unknown"));
     // Both rows share one fixture, so the count and the position start afresh for each.
@@ -86,10 +108,7 @@
     step.set_Position(Vector3(4.0f, 0.0f, 0.0f));
     step.set_Value(0.5f);
     step.set_Text(row.ease);
-    step.MoveBy(camera);
-    Frames(2);
-    EXPECT_NEAR(camera->transform()->localPosition().x, 2.0f, 1e-4f);
-    Frames(2);
+    ExpectPath(step, {0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_NEAR(camera->transform()->localPosition().x, 4.0f, 1e-4f);
     EXPECT_EQ(warnings, row.warnings);
   }
@@ -103,6 +122,16 @@
   EXPECT_EQ(engine::Tween::Count(camera), 0);
 }
 
+TEST_F(TweenTargetTest, AnEaseOutCoversMostOfTheWayFirst) {
+  const TweenTarget step(Vector3(4.0f, 0.0f, -8.0f), 0.5f, u"QuadEaseOut");
+  // Quadratic ease-out: the share still to go is the square of the share of time left, so each
+  // frame covers less than the one before it.
+  ExpectPath(step, {0.4375f, 0.75f, 0.9375f, 1.0f});
+  // The whole offset is added: (1, 1, 1) + (4, 0, -8) = (5, 1, -7).
+  ExpectNear(camera->transform()->localPosition(), {5.0f, 1.0f, -7.0f});
+  EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(TweenTargetTest, ArgumentsCarryTheOffsetSecondsAndEase) {
   const engine::TweenArgs args = TweenTarget(Vector3(1.0f, -2.0f, 3.0f), 2.5f, u"BounCE").MoveArgs();
   ExpectNear(args.Amount(Vector3()), {1.0f, -2.0f, 3.0f});
